The snapshot that the example test takes of a HOME folder walks through the whole of `.cache` and `.config/pulse`, although it records nothing from either. Every cache file and subfolder there costs a visit whose result is thrown away, so the work grows with data that the test ignores. Taking a snapshot should cost no more than the files it records and the top of what it skips. The recorded paths and contents must stay exactly as they are, including for links to folders, and a test should pin that result down.

`snapshot` builds a map from relative path to contents for a HOME folder. It runs a `QDirIterator` with `QDirIterator::Subdirectories` over the whole tree, computes the relative path of each entry, and then drops the entry if that path starts with `.config/pulse` or `.cache`. The decision to skip therefore comes after the iterator has reached the entry, and it has no influence on where the iterator goes next.

That is the cause of the waste. `continue` skips one entry, but the iterator still descends into the folder that was just rejected. Take a HOME with the file `.cache/fonts/entry`. The present loop visits `.cache`, `.cache/fonts` and `.cache/fonts/entry`, computes three relative paths and rejects all three, and the iterator has listed two folders for nothing. How large a cache a run leaves behind depends on the machine, so I make no claim about the time saved, but the cost should not depend on ignored data at all.

`QDirIterator` offers no way to tell it to leave out a subtree, so a better condition inside the loop cannot help. Name filters do not fit either, because the rule concerns the path relative to HOME and not the name of an entry. The walk itself has to be under the function's control. I keep a list of pending `QFileInfo` entries, start it with the contents of HOME, and add a folder's contents only after the folder has passed the skip test. With the same example, `.cache` is taken from the list, rejected and never listed, so one visit replaces three.

Stopping at a rejected folder is safe because the test is a prefix test. If the relative path of a folder starts with `.cache`, the path of everything below it starts with `.cache` too, and the same holds for `.config/pulse`. Nothing that is recorded today can therefore sit below a folder that is no longer entered. The prefix counts only from the top of HOME, so a folder such as `notes/.cache` is still walked and recorded.

Links need care. The present iterator does not have the `FollowSymlinks` flag, so it reports a link to a folder but does not go through it. `QFileInfo::isDir` returns true for such a link, so testing `isDir` alone would send the new walk through it, and a link back to HOME would produce ever deeper paths. I therefore list a folder only when `isSymLink` is false. The link still gets its own entry, with the marker `<folder>`, because opening it as a file fails as before.

The listing filters stay the same: files, folders and hidden entries, without the dot entries. I ask for `QDir::Unsorted` because the order of the visits has no effect on a `QMap`, which keeps its keys sorted, so sorting every folder by name first would be more wasted work. For the same reason it does not matter that the pending list is consumed from its end. The code that opens an entry and stores its contents or the marker is untouched. The include of `QDirIterator` gives way to `QFileInfo`, which the walk now uses directly.

The result deserves a case of its own, because a mistake in the walk could go unnoticed when two snapshots are compared: a folder missing from both would look unchanged. The new case builds a small HOME with a nested cache file, a sound server cookie, a settings file, a link named `loop` that points back to HOME, and a `.cache` folder below `notes`. It expects exactly seven keys, from `.config` to `notes/.cache/kept.txt`, and checks the settings file's contents and the markers of a real folder and of the link.

For that tree the present loop visits twelve entries to record seven, while the new one visits nine, the two extra being `.cache` and `.config/pulse` themselves. The case pins the recorded result and not the number of visits, so it holds for either way of walking. I prefer that to a timing check, which would depend on the machine and could fail without any fault in the code.

@@ -5,7 +5,7 @@
 // --help on a machine without a display.
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QDir>
-#include <QtCore/QDirIterator>
+#include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
@@ -64,6 +64,7 @@
     void feedbackZipOpens();
     void exitIsClean();
     void webServerClientRanEveryRequest();
+    void snapshotSkipsCachesAndKeepsTheRest();
     void userSettingsAreUntouched();
     void displayCountIsWhatTheScreenHas();
     void artefactsAreRemovedWithoutKeep();
@@ -145,15 +146,26 @@
 QMap<QString, QByteArray> snapshot(const QString& home)
 {
     QMap<QString, QByteArray> files;
-    // Folders are listed too, so a folder that the run adds or removes changes the key list.
-    QDirIterator it(home, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    // Folders are listed too, so a folder that the run adds or removes changes the key list. The
+    // map sorts its keys, so the listing need not be sorted.
+    const auto entriesOf = [](const QString& folder) {
+        return QDir(folder).entryInfoList(
+            QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    };
+    QFileInfoList pending = entriesOf(home);
+    while (!pending.isEmpty()) {
+        const QFileInfo entry = pending.takeLast();
+        const QString path = entry.filePath();
         // Keys are relative, so two snapshots of the same HOME compare key by key.
         const QString relative = QDir(home).relativeFilePath(path);
-        // This is a prefix test, so any path beginning with ".config/pulse" is skipped as well.
+        // This is a prefix test, so any path beginning with ".config/pulse" is skipped as well. A
+        // skipped folder is never listed, so its contents cost nothing.
         if (relative.startsWith(QLatin1String(".config/pulse")) || relative.startsWith(QLatin1String(".cache"))) {
             continue;
+        }
+        // A link to a folder is recorded but not followed, since it may lead back up the tree.
+        if (entry.isDir() && !entry.isSymLink()) {
+            pending += entriesOf(path);
         }
         QFile file(path);
         // An entry that fails to open is stored as the marker "<folder>" instead of its contents.
@@ -262,6 +274,28 @@
     // HOME.
     QVERIFY2(m_output.contains(QStringLiteral("configuration: ") + m_keptFolder + QStringLiteral("/config\n")),
         qPrintable(m_output));
+}
+
+void ExampleTest::snapshotSkipsCachesAndKeepsTheRest()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    writeFile(home.filePath(QStringLiteral(".cache/fonts/entry")), "cached");
+    writeFile(home.filePath(QStringLiteral(".config/pulse/cookie")), "cookie");
+    writeFile(home.filePath(QStringLiteral(".config/example/global.json")), "{}");
+    // Only the .cache at the top of HOME is skipped.
+    writeFile(home.filePath(QStringLiteral("notes/.cache/kept.txt")), "kept");
+    QVERIFY(QFile::link(home.path(), home.filePath(QStringLiteral("loop"))));
+
+    const QMap<QString, QByteArray> files = snapshot(home.path());
+    const QStringList keys = files.keys();
+    const QStringList expected = {QStringLiteral(".config"), QStringLiteral(".config/example"),
+        QStringLiteral(".config/example/global.json"), QStringLiteral("loop"), QStringLiteral("notes"),
+        QStringLiteral("notes/.cache"), QStringLiteral("notes/.cache/kept.txt")};
+    QCOMPARE(keys, expected);
+    QCOMPARE(files.value(QStringLiteral(".config/example/global.json")), QByteArray("{}"));
+    QCOMPARE(files.value(QStringLiteral("notes")), QByteArray("<folder>"));
+    QCOMPARE(files.value(QStringLiteral("loop")), QByteArray("<folder>"));
 }
 
 void ExampleTest::statusLinesReportFramesAndTheTone()
